Forcibly ending the recorder counts as done once TaskKill.exe itself has ended. Windows may still be tearing down the killed processes then, so the following install steps can meet files that are still in use. After TaskKill.exe has ended, the action should give the recorder's processes a few seconds to disappear. The limit must be fixed, and the action's result and the settings application's termination must stay as they are.

RunTaskKill builds the command, picks a working directory and returns whatever RunCommandLine returns. With true as its last argument, RunCommandLine waits for TaskKill.exe, but not for the processes that TaskKill.exe ends. Forced termination on Windows is asynchronous: the request returns while the target may still have pending I/O and open files. RunTaskKill can therefore report success while a recorder process still exists, and an installer step that replaces its executable right afterwards can run into a locked file.

The reliable sign that a process is gone is its handle becoming signaled. I open those handles before TaskKill.exe starts, because afterwards a dying process may no longer be found by name. A toolhelp snapshot gives the process IDs, the names are compared ordinally without regard to case, and SYNCHRONIZE is the only access I need. Taking snapshots repeatedly after the kill would be the alternative, but it means polling, and it relies on how the process list treats a process that is half gone. Ending the processes directly would replace TaskKill.exe, which is more than this needs.

The wait belongs in Termination, next to the other per-application settings, as exitMilliseconds. The recorder gets 5000. The settings application gets 0, because its starts are expected to be refused, so there is nothing to wait for; with 0 no snapshot is taken either. The limit covers all processes of one call together: if the first of two takes 2000 ms to end, about 3000 ms remain for the second. Without a shared limit, several stuck processes would multiply the delay.

Suppose one recorder process needs another 800 ms after TaskKill.exe has ended. Today RunTaskKill returns true at once, with the process still there; with the wait it returns true after roughly 800 ms. If the process never ends, for instance because TaskKill.exe was denied access, RunTaskKill returns true after about 5000 ms. It returns true in that case because success means only that TaskKill.exe started, and callers know the action by that rule. With no recorder process running, the list of handles is empty and there is no added wait. If the start is refused, RunTaskKill returns false without waiting.

A failed snapshot, or a process that cannot be opened, simply means there is nothing to wait on, so the action then behaves as it does today. A process that starts after the snapshot is not waited for either. The vector can throw std::bad_alloc, which the action may already throw. An existing test expects 0 from TerminateDVRApp, and that still holds. A further test could start a dummy program under the recorder's image name, run the action and check that the dummy's process handle is already signaled when the action returns.

@@ -4,12 +4,16 @@
 #include "runtime/file_paths.h"
 #include "runtime/file_status.h"
 #include "runtime/launch.h"
+#include "runtime/owned.h"
 #include "runtime/pivot.h"
 #include "runtime/registry.h"
 
 #include <shlobj.h>
+#include <tlhelp32.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace halvard {
 
@@ -33,14 +37,15 @@
     std::array<const wchar_t*, 2> images; // tried in this order until a start succeeds, or null
     const wchar_t* commandEnd;
     WorkingDirectory directory;
+    DWORD exitMilliseconds; // how long the processes may take to end after TaskKill.exe has
 };
 
 // The quote at the end and a working directory that does not exist are what this action has always
 // handed over: both starts are refused, and that stays.
 constexpr Termination kPivotTermination = {
-    {L"VireoSettings.exe", L"VireoSoftware.exe"}, L"\"", WorkingDirectory::CommandText};
+    {L"VireoSettings.exe", L"VireoSoftware.exe"}, L"\"", WorkingDirectory::CommandText, 0};
 constexpr Termination kRecorderTermination = {
-    {L"ZenvoVSServ.exe", nullptr}, L"", WorkingDirectory::SystemFolder};
+    {L"ZenvoVSServ.exe", nullptr}, L"", WorkingDirectory::SystemFolder, 5000};
 
 UINT ShutDown(const CommandTool& tool) {
     const std::wstring location =
@@ -58,6 +63,39 @@
     return ERROR_SUCCESS;
 }
 
+// The running processes of a program, opened to wait for their end. What cannot be opened is left
+// out.
+std::vector<OwnedHandle> OpenRunning(const wchar_t* image) {
+    std::vector<OwnedHandle> processes;
+    const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        return processes;
+    }
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL found = Process32FirstW(snapshot.get(), &entry); found;
+         found = Process32NextW(snapshot.get(), &entry)) {
+        if (CompareStringOrdinal(entry.szExeFile, -1, image, -1, TRUE) == CSTR_EQUAL) {
+            OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
+            if (process) {
+                processes.push_back(std::move(process));
+            }
+        }
+    }
+    return processes;
+}
+
+// Waits until the processes have ended, for up to `milliseconds` for all of them together.
+void WaitForExit(const std::vector<OwnedHandle>& processes, DWORD milliseconds) {
+    const ULONGLONG start = GetTickCount64();
+    for (const OwnedHandle& process : processes) {
+        const ULONGLONG passed = GetTickCount64() - start;
+        WaitForSingleObject(process.get(), passed < milliseconds
+                                               ? milliseconds - static_cast<DWORD>(passed)
+                                               : 0);
+    }
+}
+
 bool RunTaskKill(const Termination& termination, const wchar_t* image,
                  const std::wstring& systemFolder) {
     auto command = TaskKillCommand(systemFolder, image, termination.commandEnd);
@@ -66,7 +104,16 @@
     }
     const std::wstring directory =
         termination.directory == WorkingDirectory::CommandText ? *command : systemFolder;
-    return RunCommandLine(command->data(), directory, true);
+    // Opened before the start: a process that is ending may no longer be found by its name.
+    std::vector<OwnedHandle> running;
+    if (termination.exitMilliseconds != 0) {
+        running = OpenRunning(image);
+    }
+    if (!RunCommandLine(command->data(), directory, true)) {
+        return false;
+    }
+    WaitForExit(running, termination.exitMilliseconds);
+    return true;
 }
 
 UINT Terminate(const Termination& termination) {
